When one of the table-driven contact event tests fails, its message says too little. The pair table reports a bare row number, the first-step checks do not say whether A or B is wrong, and the test for colliders that go away prints its ending as an integer. The scene clearing test adds enters and exits into one number called exits.

Make these failures readable on their own. They should say which setup failed, which side, what that side had received, and which callbacks ran during clearing. What the tests accept must stay the same.

The contact tests compare integer counters, and several of them run inside loops over a table. When such a check fails, the reader has to know which setup produced it, and the present output gives very little help. In the pair test the only context is SCOPED_TRACE("case " + std::to_string(index++)). To use it, someone has to open the file and count table rows from zero, and counting wrongly by one sends them to a different combination of trigger flag and body kind.

The first-step checks have a second gap. They run in a loop over &logA and &logB, and each expectation is written in terms of log->triggerEnter, log->collisionEnter and log->triggerStay. GoogleTest prints the expression text and the value, so a failure names log but not the side it points to. The test exists to show that both sides hear the same thing, so the side is exactly the fact a reader needs first.

The test for colliders that go away has the same weakness in a smaller form. It traces static_cast<int>(c.ending), so a failure while the object is being deactivated carries just the number 1. The reader has to map that number back to the order of the Ending enumerators, and the mapping changes silently if somebody inserts a new one in front.

The clearing test has a different problem. One int called exits is incremented both by the onTriggerEnter handler and by the OnTriggerExit override. If Clear sends an enter by mistake, the failure claims one exit, which points at the wrong callback. A comment admits that the counter takes both, but a comment does not appear in the test output.

For the pair table I add DescribeSide, which turns a Side into words such as "trigger, kinematic body" or "solid, no body". The trace keeps the index, because it is still the quickest way to find the row once the file is open, and adds both descriptions behind it. I consider a name string in every PairCase, but that would repeat what the flags and kinds already say, and a hand-written name can drift away from its row. Words derived from the data cannot.

For the counters I add LogState, which prints the name of the object that carries the ContactLog, its three trigger counters, its two collision counters and the names it recorded on enter. The whole set matters because a wrong count is often explained by its neighbours. A missing trigger enter together with one collision enter suggests that the trigger flag was ignored, while zeros everywhere suggest that no contact began. ContactLog already has total(), but a sum hides precisely this distinction.

Timing decides how LogState is attached. SCOPED_TRACE builds its text when the statement runs, not when a check fails. Inside the loop after s.Steps(1) that is fine, because the trace starts after the step and ends with the iteration, so it cannot go stale. For the later checks, a trace built before s.Steps(2) would still show the old counters afterwards. There I stream LogState into each counter expectation instead. GoogleTest evaluates the streamed text only when the expectation fails, so it shows the counters of that moment and costs nothing on a passing run.

Take a row with index 9 in which A is a kinematic trigger and B is a solid dynamic box, and suppose the contact wrongly survives the move of B to x = 5. Today the output says that logB.triggerExit is 0 where 1 is expected, under the trace "case 9". With the new text the trace reads "case 9: A (trigger, kinematic body), B (solid, dynamic body)". The message also carries "B heard trigger enter/stay/exit 1/6/0, collision enter/exit 0/0, entered by { "A" }". The 6 is four stays from steps 2 to 5 and two more from the last two steps, so it is plain that the contact never ended, and not that an exit was merely lost.

For the clearing test I replace the integer with a list of callback names called heard. If Clear sends an exit, the present check reports exits as 1 against 0, and an enter gives the same report. With the list, the first case shows { "OnTriggerExit" } and the second shows { "OnTriggerEnter" }, each compared with an empty list. Two integers would also separate the kinds, but they would lose the order of arrival. I do not record the name of the other collider's object, because a callback that arrives while the scene is being torn down may refer to something half destroyed, and a diagnostic should not crash the run it is meant to explain.

The list has a lifetime concern that the integer barely had. The handler and the component both refer to a local variable, and locals are destroyed in reverse order of declaration. I therefore declare heard before the PhysicsScene, so the scene and whatever it still holds go first. The helper component becomes ExitRecorder because it no longer counts, and the comment about why it points outside itself is reworded to match.

Both describing functions switch over all enumerators without a default, so compilers that warn about unhandled enumerators can point out a new Kind or Ending. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. PrintToString has to be written as ::testing::PrintToString, because this code lives in cavekey::testing and a plain testing:: would find that namespace instead of GoogleTest's.

No expected number changes. Every comparison on enter, stay and exit keeps its operands, and the empty list holds in exactly the situation where the old sum was zero, since both hooks only ever add. No extra test is needed for the helpers, because they feed failure messages only. The sensible way to check them is to alter an expected value locally, for example 4 stays to 5, and read whether the message explains itself.

@@ -26,6 +26,32 @@
   bool trigger;
   Kind kind;
 };
+
+// Puts a side into words for failure messages, so that a failing row can be understood without
+// counting lines in the table.
+std::string DescribeSide(Side side) {
+  const std::string shape = side.trigger ? "trigger, " : "solid, ";
+  switch (side.kind) {
+    case Kind::DYNAMIC:
+      return shape + "dynamic body";
+    case Kind::KINEMATIC:
+      return shape + "kinematic body";
+    case Kind::STATIC_BODY:
+      return shape + "static body";
+    case Kind::NO_BODY:
+      return shape + "no body";
+  }
+  return shape + "unknown kind";
+}
+
+// Everything the log has received up to now, headed by the name of its object. One wrong counter
+// is often explained by the others, such as a collision enter where a trigger enter is missing.
+std::string LogState(const ContactLog& log) {
+  return log.gameObject().name + " heard trigger enter/stay/exit " + std::to_string(log.triggerEnter) + "/" +
+         std::to_string(log.triggerStay) + "/" + std::to_string(log.triggerExit) + ", collision enter/exit " +
+         std::to_string(log.collisionEnter) + "/" + std::to_string(log.collisionExit) + ", entered by " +
+         ::testing::PrintToString(log.others);
+}
 
 // Builds one side of a pair as a unit box. The trigger flag, the body type and the log are all in
 // place before the caller runs the first step, so the first contact already sees the final setup.
@@ -76,7 +102,7 @@
 TEST(ContactEvents, PairKindsDecideWhichEventsFireAndHowOften) {
   int index = 0;
   for (const PairCase& c : PAIR_CASES) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE("case " + std::to_string(index++) + ": A (" + DescribeSide(c.a) + "), B (" + DescribeSide(c.b) + ")");
     // A new scene for each row keeps the boxes and counters of one case out of the next.
     PhysicsScene s;
     GameObject& a = MakeSide(s, "A", c.a, {0, 0});
@@ -89,6 +115,8 @@
 
     s.Steps(1);
     for (ContactLog* log : {&logA, &logB}) {
+      // The checks below read the same for both sides, so the trace says whose log it is.
+      SCOPED_TRACE("after step 1: " + LogState(*log));
       EXPECT_EQ(log->triggerEnter, c.touches && trigger ? 1 : 0);
       EXPECT_EQ(log->collisionEnter, c.touches && !trigger ? 1 : 0);
       // The step that reports the enter must not also report a stay.
@@ -101,16 +129,17 @@
 
     // The enter came in step 1, so steps 2 to 5 give one stay each, four in total.
     s.Steps(4);
-    EXPECT_EQ(logA.triggerStay, c.touches ? 4 : 0);
-    EXPECT_EQ(logB.triggerStay, c.touches ? 4 : 0);
+    // The state is streamed rather than traced, because a trace keeps the counters it was built with.
+    EXPECT_EQ(logA.triggerStay, c.touches ? 4 : 0) << LogState(logA);
+    EXPECT_EQ(logB.triggerStay, c.touches ? 4 : 0) << LogState(logB);
     // At x = 5 box B starts at 4.5, well clear of A, which ends at 0.5. Two steps are run so that
     // an exit sent twice would show up as well.
     b.transform().SetPosition(Vec2{5, 0});
     s.Steps(2);
-    EXPECT_EQ(logA.triggerExit, c.touches ? 1 : 0);
-    EXPECT_EQ(logB.triggerExit, c.touches ? 1 : 0);
+    EXPECT_EQ(logA.triggerExit, c.touches ? 1 : 0) << LogState(logA);
+    EXPECT_EQ(logB.triggerExit, c.touches ? 1 : 0) << LogState(logB);
     // Still four: neither the step that ends the contact nor the one after it sends a stay.
-    EXPECT_EQ(logA.triggerStay, c.touches ? 4 : 0);
+    EXPECT_EQ(logA.triggerStay, c.touches ? 4 : 0) << LogState(logA);
     // Names are added on enter only, so one long contact leaves a single entry however many stays
     // it had.
     EXPECT_EQ(logA.others, c.touches ? std::vector<std::string>{"B"} : std::vector<std::string>{});
@@ -175,6 +204,21 @@
 
 enum class Ending { DISABLE_COLLIDER, DEACTIVATE_OBJECT, DESTROY_OBJECT, DESTROY_COLLIDER };
 
+// The enumerator's own name, for failure messages.
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::DISABLE_COLLIDER:
+      return "DISABLE_COLLIDER";
+    case Ending::DEACTIVATE_OBJECT:
+      return "DEACTIVATE_OBJECT";
+    case Ending::DESTROY_OBJECT:
+      return "DESTROY_OBJECT";
+    case Ending::DESTROY_COLLIDER:
+      return "DESTROY_COLLIDER";
+  }
+  return "unknown ending";
+}
+
 TEST(ContactEvents, ExitIsSentWhenAColliderGoesAway) {
   struct EndCase {
     Ending ending;
@@ -184,7 +228,7 @@
   };
   for (const EndCase& c : {EndCase{Ending::DISABLE_COLLIDER, true}, EndCase{Ending::DEACTIVATE_OBJECT, false},
                            EndCase{Ending::DESTROY_OBJECT, false}, EndCase{Ending::DESTROY_COLLIDER, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(EndingName(c.ending));
     PhysicsScene s;
     GameObject& zone = s.Box("Zone", {0, 0}, {3, 3});
     zone.GetComponent<BoxCollider>()->SetTrigger(true);
@@ -296,25 +340,27 @@
 }
 
 TEST(ContactEvents, ClearingTheSceneSendsNothing) {
-  PhysicsScene s;
-  int exits = 0;
+  // Names of the callbacks that ran, in order of arrival, so that a failure shows which kind was
+  // sent. Declared before the scene, so it outlives everything that refers to it.
+  std::vector<std::string> heard;
+  PhysicsScene s;
   GameObject& zone = s.Box("Zone", {0, 0}, {3, 3});
   zone.GetComponent<BoxCollider>()->SetTrigger(true);
   zone.AddComponent<ContactLog>();
   s.DynamicBox("Coin", {0.5f, 0});
   s.Steps(1);
-  // Installed after the step, so the zone's first enter is not counted. From here on the counter
+  // Installed after the step, so the zone's first enter is not recorded. From here on the list
   // takes both enters and exits.
-  zone.GetComponent<ContactLog>()->onTriggerEnter = [&](platform::Collider&) { ++exits; };
-  struct ExitCounter : platform::Behaviour {
-    // Points to a variable of the test, because a count kept in the component could not be read
+  zone.GetComponent<ContactLog>()->onTriggerEnter = [&](platform::Collider&) { heard.push_back("OnTriggerEnter"); };
+  struct ExitRecorder : platform::Behaviour {
+    // Points to a variable of the test, because a list kept in the component could not be read
     // after Clear.
-    int* count = nullptr;
-    void OnTriggerExit(platform::Collider&) override { ++*count; }
+    std::vector<std::string>* heard = nullptr;
+    void OnTriggerExit(platform::Collider&) override { heard->push_back("OnTriggerExit"); }
   };
-  zone.AddComponent<ExitCounter>().count = &exits;
+  zone.AddComponent<ExitRecorder>().heard = &heard;
   s.scene().Clear();
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(heard, std::vector<std::string>{});
   EXPECT_EQ(s.world.bodyCount(), 0u);
   EXPECT_EQ(s.world.colliderCount(), 0u);
 }
